The tests for the quoted form do not check enough of what surrounds a text. The row for a sequence cut short at the end uses a string literal, so a terminating NUL follows it and reading past the view would go unnoticed. Appending is checked with one short ASCII text only. We want the tests to show that the result depends only on the bytes of the text itself: with other characters on both sides, with several texts quoted into one string, and with the missing continuation bytes lying just beyond the view. Cover resynchronisation after longer broken sequences too.

The contract of appendQuoted is about bytes: printable UTF-8 passes unchanged, other code points get an escape, and every byte outside a well-formed sequence shows as \xNN. It takes a std::string_view, so the text ends where the view ends, whatever lies in memory after it. It also appends, so the string may already hold something. The tests should pin both properties, and at the moment they do so only weakly.

The clearest gap is in the row named "sequence cut short at the end". Its input is the literal "\xf0\x9f\x98", and the view built from it stops after three bytes. The next byte in memory is the terminating NUL of the literal. A decoder that checks the fourth byte without comparing against the size of the view would find that NUL, reject the sequence and escape three bytes, which is exactly the wanted output. The row therefore passes for a correct decoder and for one that reads too far.

A view that is shorter than its literal closes this gap. If I take "\xe2\x82\xac"sv and keep the first two bytes with substr(0, 2), the missing continuation byte 0xac sits directly behind the view. The wanted output is "\xe2\x82" with both bytes escaped, while a decoder that overruns the view would accept the euro sign. I want the same for a two-byte and a four-byte sequence, because a decoder often has a separate branch for each length. std::string_view::substr is constexpr, so these inputs fit into the constexpr table as ordinary rows.

The second gap is resynchronisation. The present rows cover a lead byte followed by a quote, and 0xe2 followed directly by a valid two-byte letter. In both, the broken sequence is one byte long. A decoder that gets several bytes into a sequence before it fails has more ways to resume at the wrong place. For "\xf0\x9f\x98\xc3\xa9" the three leading bytes must be escaped singly and the two-byte letter must stay. For "\xe2\x82\xe2\x82\xac" the first two bytes are escaped and the euro sign stays. The opposite direction matters as well: in "\xc3\xa9\xa9" the letter stays and the surplus 0xa9 becomes \xa9.

Rows alone cannot show that a rule holds inside a longer text, and writing a second version of each row by hand would double the table. The header comment says that adding a rule means adding a row, and I want to keep it that way. So I reuse the table: each input is placed between two neighbours, and the expected result is derived from the row's want. That needs the wanted form without its enclosing quotes, which is a substr that drops the first and the last character. For the empty row, want is just two quotes, so the substr starts at 1 with length 0 and yields an empty view, which is correct.

The choice of neighbours matters. A digit can follow an escape such as \x01, and the escape must still have its two hex digits with the digit standing after it as plain text. A two-byte letter tests the decoder instead, because its lead byte follows an unfinished sequence directly. Neither neighbour can complete a broken input, since neither starts with a continuation byte, and neither ends in an unfinished sequence that the input could complete. The derived expectation is therefore valid for each row. For the input "\xf0\x9f\x98" between two digits, the expected text is "1\xf0\x9f\x981", and between two letters the same three escapes stand between the unchanged letters.

Appending has a similar weakness. AppendsAfterExistingText starts from "name: " and quotes "x\ty", which is pure ASCII with one named escape. It rightly shows that existing text is neither cleared nor drawn into the quotes, so it stays as it is. It cannot show whether a call that ends in an unfinished sequence affects the next call. Quoting the whole table into one string does show this, because the cut-short rows are followed directly by further calls, and the expected string is simply the want values joined together.

In that accumulating test I prefer ASSERT_EQ to EXPECT_EQ. Once one row is wrong, out and want differ for every later row, so EXPECT_EQ would report the same mistake many times. Stopping at the first mismatch, with the row name in the trace, points at the row that matters. The neighbour test builds a fresh string for each comparison, so EXPECT_EQ is right there and lets independent failures all appear.

Two small things follow. The comment at the top describes the table and one separate test for appending, so it has to say how each row is now used. The new tests also build several std::string objects of their own, so I include <string> directly and no longer lean on text/quote.h for it.

No behaviour of appendQuoted changes, and no present row or check is loosened. The characters expected to stay are an accented Latin letter and the euro sign, both long assigned in Unicode, so the new rows need no condition like the CORVANE_PROFILE_MACOS one around the bitcoin sign. Each new expectation follows from the documented contract, so the tests should pass with the function as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the quoted form of a text, in which printable characters stay and the rest is escaped.
  * Input is read as UTF-8: a well-formed sequence is judged as a character, while bytes that form
- * none are escaped singly. The cases are one shared table, so adding a rule means adding a row; a
- * separate test covers appending.
+ * none are escaped singly. The cases are one shared table, so adding a rule means adding a row. Each
+ * row is quoted on its own, between neighbours, and right after the row before it; a separate test
+ * covers appending to other text.
  */
 #include "text/quote.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace corvane {
@@ -20,6 +22,11 @@
   std::string_view input;
   std::string_view want;
 };
+
+// Returns the wanted form without the quotes that enclose it, for use inside a longer text.
+constexpr std::string_view unquotedWant(const Case& c) {
+  return c.want.substr(1, c.want.size() - 2);
+}
 
 constexpr Case kCases[] = {
     {"empty text", "", R"("")"},
@@ -61,6 +68,13 @@
     {"sequence cut short at the end", "\xf0\x9f\x98", R"("\xf0\x9f\x98")"},
     {"resync on a quote after a lead byte", "\xc3\"", R"("\xc3\"")"},
     {"resync on a valid sequence", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
+    {"resync late in a four-byte sequence", "\xf0\x9f\x98\xc3\xa9", "\"\\xf0\\x9f\\x98\xc3\xa9\""},
+    {"resync on the same lead byte", "\xe2\x82\xe2\x82\xac", "\"\\xe2\\x82\xe2\x82\xac\""},
+    {"surplus continuation byte", "\xc3\xa9\xa9", "\"\xc3\xa9\\xa9\""},
+    // Here the missing bytes lie just behind the view, where they must not be read.
+    {"two-byte sequence cut by the view", "\xc3\xab"sv.substr(0, 1), R"("\xc3")"},
+    {"three-byte sequence cut by the view", "\xe2\x82\xac"sv.substr(0, 2), R"("\xe2\x82")"},
+    {"four-byte sequence cut by the view", "\xf0\x9f\x98\x80"sv.substr(0, 3), R"("\xf0\x9f\x98")"},
     {"hex digits are lower case", "\xab\x1b", R"("\xab\x1b")"},
 #if CORVANE_PROFILE_MACOS
     {"bitcoin sign U+20BF, unassigned in Unicode 9", "\xe2\x82\xbf", R"("\u20bf")"},
@@ -79,6 +93,29 @@
   }
 }
 
+// Each row must read the same with text on both sides. The digit shows whether an escape keeps its
+// fixed width; the two-byte letter shows whether decoding resumes at the right byte.
+TEST(QuotedForm, EscapesTheSameBetweenNeighbours) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string_view side : {"1"sv, "\xc3\xa9"sv}) {
+      std::string input(side);
+      input += c.input;
+      input += side;
+
+      std::string want = "\"";
+      want += side;
+      want += unquotedWant(c);
+      want += side;
+      want += '"';
+
+      std::string out;
+      appendQuoted(out, input);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST(QuotedForm, AppendsAfterExistingText) {
   // Text already in the string must be neither cleared nor drawn into the quotes, which enclose
   // only the new part.
@@ -87,5 +124,19 @@
   EXPECT_EQ(out, R"(name: "x\ty")");
 }
 
+// All rows go into one string, so a text that ends in an unfinished sequence is followed directly
+// by another call, which must not be affected by it.
+TEST(QuotedForm, QuotesSuccessiveTextsIndependently) {
+  std::string out;
+  std::string want;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    appendQuoted(out, c.input);
+    want += c.want;
+    // A wrong row would spoil every later comparison, so the first mismatch ends the test.
+    ASSERT_EQ(out, want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
